Make a release comparison all or nothing. Today `compare()` clears the object before it reads its arguments, so repeating a comparison with the object's own `earlierMaster()` and `productDirectory()` fails, because both strings are emptied first. A failure also leaves different remains: some keep the resolved paths, others clear them. `loadStaleKeys` likewise hands back the languages finished before the failing one. Wanted: the object's own paths work as arguments, a failed `compare()` leaves nothing but its error, and a failed `loadStaleKeys` leaves its result empty. Successful results, error texts and their precedence stay as they are.

The first statement of `compare()` is `*this = ReleaseComparison()`. Its purpose is sound, since nothing from an earlier call should leak into this one, but both parameters are `const QString &`. The accessors `productDirectory()` and `earlierMaster()` return references to members of the same object. When a caller passes those back in, the reset empties the arguments before anything has read them.

Take an object `c` that has compared the master file `/old/master.ini` with the product `/work/product`. Calling `c.compare(c.earlierMaster(), c.productDirectory())` to pick up a change on disk is a natural thing to write. Under the present lines both references denote empty strings by the time `readProduct` runs, so the call fails although both releases are in place. Nothing in the signature warns the caller of this.

The second weakness is what a failure leaves behind. When `readProduct` or `readEarlier` fails, the code saves the error, resets the object and puts the error back. When the earlier release turns out to be the product itself, or when one of the masters does not load as text, it only returns false. The object then still carries `m_product`, `m_productMaster` and `m_earlierMaster` next to an error. The comment in `compare()` even records that the later checks keep the paths they have set.

I see no reason for that difference. A caller that looks at the paths after a failure gets an answer that depends on which step failed, and a filled path looks like a valid comparison. `loadStaleKeys` has the same trait on a larger scale. It inserts each language into `*out` as it goes, and its comment says that the languages finished before the failing one are kept.

The remedy for `compare()` is to build everything in a local object, `fresh`, and to assign it to `*this` as the last step. The arguments are then read while the old members are still intact, including where `quoted(earlier)` goes into the message about the product itself. For the example above, `fresh.readProduct` sees `/work/product` and `fresh.readEarlier` sees `/old/master.ini`. The comparison therefore runs as it did the first time.

Copying the two arguments before the reset would cure the aliasing with two lines. It would leave the uneven failures, though, and each later return would need its own cleanup. With `fresh`, every failure goes through one small lambda, `fail`, which resets the object and takes over only `fresh.m_error`. Keeping the previous successful result after a failure is another option, but the present code discards it at the start, and callers may count on that, so I still discard it.

Working on a local object also makes it easy to separate reading a master from comparing two of them. At present the earlier master goes into two lists and an index, while the current one is compared inside its own `forEachEntry` callback. That callback needs a `seen` vector and an `addedKeys` set to ignore repeated keys, and `seen` also tells afterwards which earlier keys were removed. The rule that the first of two equal keys wins is thus written once for the earlier file and twice more for the current one.

I put that rule into one helper, `readMaster`, which fills a `MasterTexts` with the keys in file order, their values and an index by key. Both masters go through it, so neither side holds a repeated key afterwards. The comparison becomes a plain loop over the current keys, followed by a loop over the earlier keys that the current index lacks. `seen` and `addedKeys` have no job left.

The results must be the same as now. Suppose the earlier master holds `IDS_OPEN="Open"` and `IDS_OLD=Old`, and the current one holds `IDS_OPEN=Open`, `IDS_NEW=New` and a second `IDS_NEW=Newer`. The present lines record `IDS_NEW` once as added and `IDS_OLD` as removed, and they treat `IDS_OPEN` as unchanged because `valueText` strips the enclosing quotes. The new lines give exactly that: the second `IDS_NEW` is dropped in `readMaster`, and the same `valueText` comparison decides on `IDS_OPEN`. Added and changed keys still come out in current file order, and removed keys in earlier file order.

The precedence of errors has to survive as well. The product is still read before the earlier release, so its error is reported when both arguments are wrong. The test for the product itself still comes before either master is loaded. The earlier master is still loaded before the current one, with the same role texts and with the section still required. I name the two halves of the identity test `sameMaster` and `sameFolder`, and the folder half still applies only when `m_earlierLanguageDir` is set.

There is a small trade in memory. The current master's keys and values are now held as strings with an index, where before only the matching state was kept. In return, each `ProfileFile` goes out of scope when `readMaster` returns, so the two loaded files are no longer in memory together. For a list of short interface texts I consider that a fair exchange, and the work stays linear in the number of entries.

For `loadStaleKeys` I collect the languages in a local `found` and move it into `*out` after the loop. With three translations of which the second cannot be read, the present lines return false with the first language still in `*out`, whereas the new lines return false with `*out` empty. The `glossa check` command and the languages overview both test the return value. Neither probably uses a partial result, but that is worth checking in both.

Several comments depend on the old behaviour and have to follow. The one above `readProduct` says that `m_product` is set early for the benefit of later steps, and it should now say that a failed attempt is dropped as a whole. The one in `change()` should say that any later `compare()`, successful or not, ends the life of the returned pointer. In `readEarlier`, the file form relies on `m_earlierLanguageDir` being empty already, which the fresh object guarantees. One limit remains there: repeating a comparison through `earlierMaster()` compares against the master file alone, as giving a master file always does.

A test should compare once from a master file, call `compare()` again with the object's own two paths, and expect success with the same added, changed and removed keys. Another should let a successful comparison be followed by one against the product itself, then by one against an earlier master without its section. After each failure it should expect an error, empty paths and empty lists. For `loadStaleKeys`, a product with one good translation and a later one holding NUL bytes, together with a changed English text, should give false and an empty result. A master with repeated keys is worth keeping as a case too, since that is where the two ways of walking the current file could differ.

@@ -2,10 +2,12 @@
  * Compares an earlier release's master language file with the current product's, and from that
  * finds which translations may be stale. compare() resolves both locations, rejects an earlier
  * release that is the product itself, loads both masters and records added, changed and removed
- * keys. change(), earlierValues() and both staleKeys() overloads only read what the last
- * successful compare() left. A translation is stale when its key's English changed and, if the
- * earlier release's language folder is known, the value is the same as it was there. loadStaleKeys
- * runs this sequence for every present language except the master.
+ * keys. It builds all of this in a fresh object and takes it over only when it is complete, so a
+ * failed compare() leaves nothing but its error. change(), earlierValues() and both staleKeys()
+ * overloads only read what the last compare() left. A translation is stale when its key's English
+ * changed and, if the earlier release's language folder is known, the value is the same as it was
+ * there. loadStaleKeys runs this sequence for every present language except the master, and gives
+ * either all of them or none.
  */
 #include "checks/ReleaseComparison.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <utility>
 
 namespace Glossa {
 
@@ -94,6 +97,35 @@
             values.insert(k, value.toString());
     });
     return values;
+}
+
+// The text section of one master file. keys and values run in parallel, in
+// file order and without repeated keys; index maps each key to its position.
+struct MasterTexts
+{
+    QStringList keys;
+    QStringList values;
+    QHash<QString, int> index;
+};
+
+// Reads a master file into texts, the first of two equal keys winning; what
+// names the file in messages is role. The file itself is let go on return, so
+// two masters read one after the other are never both loaded.
+bool readMaster(const QString &path, const QString &role, MasterTexts *texts, QString *error)
+{
+    ProfileFile file(path);
+    if (!loadTextFile(&file, role, true, error))
+        return false;
+    texts->index.reserve(20000);
+    file.forEachEntry(TextSectionName, [&](QStringView key, QStringView value) {
+        QString k = key.toString();
+        if (texts->index.contains(k))
+            return;
+        texts->index.insert(k, int(texts->keys.size()));
+        texts->keys.append(std::move(k));
+        texts->values.append(value.toString());
+    });
+    return true;
 }
 
 QString canonical(const QString &path)
@@ -164,12 +196,14 @@
         m_error = QStringLiteral("The earlier release %1 is neither a folder nor a file.").arg(quoted(earlier));
         return false;
     }
+    // m_earlierLanguageDir stays empty, as it is in the fresh object compare calls this on.
     m_earlierMaster = info.absoluteFilePath();
     return true;
 }
 
 // The product must be a folder holding language/ and the master file inside it. m_product is set
-// before the master test, so readEarlier and compare can use it.
+// before the master test, so it may be filled when this fails; compare then drops the object it
+// called this on and keeps only the error.
 bool ReleaseComparison::readProduct(const QString &productDirectory)
 {
     const QFileInfo info(productDirectory);
@@ -193,84 +227,63 @@
     return true;
 }
 
-// Clearing first keeps results from an earlier call from leaking into this one. The product is
-// read first, so its error is the one reported when both inputs are wrong.
+// Everything is built in a fresh object, so nothing of an earlier call leaks into this one, and
+// the arguments may be this object's own paths: it stays whole until they have been used. The
+// product is read first, so its error is the one reported when both inputs are wrong.
 bool ReleaseComparison::compare(const QString &earlier, const QString &productDirectory)
 {
-    *this = ReleaseComparison();
-    // On a read failure, everything but the error is cleared again. The checks after this point
-    // keep the paths they have set.
-    if (!readProduct(productDirectory) || !readEarlier(earlier)) {
-        const QString error = m_error;
+    ReleaseComparison fresh;
+    // The one way out of a failure: this object keeps the reason and nothing else.
+    const auto fail = [this, &fresh] {
         *this = ReleaseComparison();
-        m_error = error;
-        return false;
-    }
+        m_error = fresh.m_error;
+        return false;
+    };
+    if (!fresh.readProduct(productDirectory) || !fresh.readEarlier(earlier))
+        return fail();
     // Matching either the master files or the language folders catches the same release reached
     // through a symlink or a different spelling of the path.
-    if (canonical(m_earlierMaster) == canonical(m_productMaster)
-        || (!m_earlierLanguageDir.isEmpty()
-            && canonical(m_earlierLanguageDir) == canonical(QDir(m_product).filePath(QStringLiteral("language"))))) {
-        m_error = QStringLiteral("The earlier release %1 is the current product itself: give a copy of the "
-                                 "earlier release.")
-                      .arg(quoted(earlier));
-        return false;
-    }
-
-    ProfileFile before(m_earlierMaster);
-    ProfileFile now(m_productMaster);
-    // Each load writes straight into m_error, and the earlier master is loaded before the current
-    // one.
-    if (!loadTextFile(&before, QStringLiteral("The earlier master"), true, &m_error)
-        || !loadTextFile(&now, QStringLiteral("The product's master"), true, &m_error))
-        return false;
-
-    // The earlier master by key; the current one is walked once against it.
-    QStringList earlierKeys;
-    QStringList earlierValues;
-    QHash<QString, int> earlierIndex;
-    // Keys keep file order in earlierKeys, so that m_removed comes out in the earlier file's
-    // order. earlierIndex maps each key to its position.
-    earlierIndex.reserve(20000);
-    before.forEachEntry(TextSectionName, [&](QStringView key, QStringView value) {
-        QString k = key.toString();
-        if (earlierIndex.contains(k))
-            return; // the first of two equal keys wins
-        earlierIndex.insert(k, int(earlierKeys.size()));
-        earlierKeys.append(std::move(k));
-        earlierValues.append(value.toString());
-    });
-    // seen marks each earlier key that the current master also has. A repeated key in the current
-    // file is skipped after its first match, and repeated added keys are collapsed by addedKeys.
-    std::vector<char> seen(size_t(earlierKeys.size()), 0);
-    QSet<QString> addedKeys;
-    now.forEachEntry(TextSectionName, [&](QStringView key, QStringView value) {
-        QString k = key.toString();
-        const auto it = earlierIndex.constFind(k);
-        if (it == earlierIndex.cend()) {
-            if (!addedKeys.contains(k)) {
-                addedKeys.insert(k);
-                m_added.append(std::move(k));
-            }
-            return;
-        }
-        if (seen[size_t(*it)])
-            return;
-        seen[size_t(*it)] = 1;
+    const QString productLanguageDir = QDir(fresh.m_product).filePath(QStringLiteral("language"));
+    const bool sameMaster = canonical(fresh.m_earlierMaster) == canonical(fresh.m_productMaster);
+    const bool sameFolder = !fresh.m_earlierLanguageDir.isEmpty()
+        && canonical(fresh.m_earlierLanguageDir) == canonical(productLanguageDir);
+    if (sameMaster || sameFolder) {
+        fresh.m_error = QStringLiteral("The earlier release %1 is the current product itself: give a copy of the "
+                                       "earlier release.")
+                            .arg(quoted(earlier));
+        return fail();
+    }
+
+    // The earlier master is read before the current one, so its error comes first.
+    MasterTexts before;
+    MasterTexts now;
+    if (!readMaster(fresh.m_earlierMaster, QStringLiteral("The earlier master"), &before, &fresh.m_error)
+        || !readMaster(fresh.m_productMaster, QStringLiteral("The product's master"), &now, &fresh.m_error))
+        return fail();
+
+    // Walking the current master gives the added and the changed keys in its file order.
+    for (qsizetype i = 0; i < now.keys.size(); ++i) {
+        const QString &key = now.keys.at(i);
+        const auto it = before.index.constFind(key);
+        if (it == before.index.cend()) {
+            fresh.m_added.append(key);
+            continue;
+        }
         // Both values go through valueText before they are compared. m_changedIndex records the
         // position each change takes in m_changed.
-        const QStringView was = valueText(earlierValues.at(*it));
-        const QStringView is = valueText(value);
-        if (was != is) {
-            m_changedIndex.insert(k, int(m_changed.size()));
-            m_changed.push_back({std::move(k), was.toString(), is.toString()});
-        }
-    });
-    // Every earlier key that no current entry matched has been removed.
-    for (qsizetype i = 0; i < earlierKeys.size(); ++i) {
-        if (!seen[size_t(i)])
-            m_removed.append(earlierKeys.at(i));
-    }
+        const QStringView was = valueText(before.values.at(*it));
+        const QStringView is = valueText(now.values.at(i));
+        if (was == is)
+            continue;
+        fresh.m_changedIndex.insert(key, int(fresh.m_changed.size()));
+        fresh.m_changed.push_back({key, was.toString(), is.toString()});
+    }
+    // Every earlier key that the current master lacks has been removed, in the earlier file's order.
+    for (const QString &key : std::as_const(before.keys)) {
+        if (!now.index.contains(key))
+            fresh.m_removed.append(key);
+    }
+    *this = std::move(fresh);
     return true;
 }
 
@@ -278,7 +291,7 @@
 {
     const auto it = m_changedIndex.constFind(key);
     // The pointer points into m_changed and is good only until the next compare(), which replaces
-    // this object.
+    // the contents of this object whether it succeeds or fails.
     return it == m_changedIndex.cend() ? nullptr : &m_changed[size_t(*it)];
 }
 
@@ -347,7 +360,8 @@
     return true;
 }
 
-// On failure, out keeps the languages finished before the failing one.
+// On failure, out is empty: the languages finished before the failing one are dropped, so that a
+// part of the product is never taken for the whole.
 bool loadStaleKeys(const QString &earlier, const QString &productDir, QHash<QString, QSet<QString>> *out,
                    QString *error)
 {
@@ -365,14 +379,16 @@
     // The master's language name is its file name without the last four characters, and it is
     // skipped because it is the English being compared.
     const QString master = MasterLanguageFileName.chopped(4);
+    QHash<QString, QSet<QString>> found;
     for (const QString &name : engine.presentLanguages()) {
         if (name == master)
             continue;
         QSet<QString> keys;
         if (!comparison.staleKeys(name, &keys, error))
             return false;
-        out->insert(name, std::move(keys));
-    }
+        found.insert(name, std::move(keys));
+    }
+    *out = std::move(found);
     return true;
 }
 
